Wheels go wrong when their vehicle is frozen or their set is rebuilt. If the game moves a kinematic vehicle, the wheel centres and volume objects stay where they were, so stop zones and visuals see wheels the body has left behind. Wheels on a frozen vehicle should follow the body, report the ground under them with the matching suspension length, and roll as it is moved along the ground, without pushing it. Wheels built again must keep the engine force, brake and steering already set, and adding a wheel to a live vehicle must not disturb the others.

The weakness starts in `FreezableVehicle::updateAction`. When the chassis is static or kinematic it returns at once, because Bullet's friction solve divides by the chassis mass and would fill the body's velocity with NaN. Skipping the solve is right, but the early return also skips the ray cast, and that ray cast is what refreshes each wheel's `m_hardPointWS`, its direction, its suspension length and its contact.

Both readers of a wheel's position depend on those fields. `wheel()` and `placeWheelVolumes` each compute the centre as the hard point plus the wheel direction times the suspension length. They combine it with a rotation read from the body's current transform. For a frozen body the game moves, the rotation is therefore current while the centre is left over from the last update, or from the moment the wheels were built.

Take one wheel with `restLength` 0.4 and `radius` 0.5, whose suspension top is at the centre of mass, under a kinematic body held 0.8 m above flat ground. `attachVehicle` sets the suspension length to 0.4, so the centre is 0.4 m above the ground and a 0.5 m wheel sinks 0.1 m into it, while `onGround` is false. If the game then moves the body 10 m along z in steps of 0.1 m, the centre stays at its old z for the whole trip and the spin stays at zero.

With the new code the first step casts the ray, finds the ground at 0.8 m, and sets the suspension length to 0.3. The centre is then 0.5 m above the ground and `onGround` is true. Each 0.1 m step moves the centre with the body and turns the wheel by 0.1 / 0.5 = 0.2 radians, so the trip ends at z = 10 with about 20 radians rolled.

The way I do this is to split the update instead of leaving early. A dynamic chassis still goes through `btRaycastVehicle::updateAction` exactly as it does now. A frozen one only gets `rayCast` for each wheel, which is the public Bullet call that places the wheel from the chassis transform and fills in the contact. It applies no impulse and does not divide by the chassis mass, so the reason for the original guard still holds. The rays share the one gathered broadphase query in both cases.

I considered moving only the hard points and keeping the old suspension length and contact. That would be cheaper, but the contact point would then describe ground the vehicle has left, and the wheel would stay sunk or floating on uneven ground. Casting the ray gives one consistent answer for all the fields. The cost is that a frozen vehicle now needs one broadphase query and its wheel rays per step, which is no more than a driven one needs.

The spin needs its own small calculation, because Bullet's rolling is part of the update I must not run. I keep the hard point from before the ray cast and take the difference after it. Then I project the body's forward axis onto the ground and divide the distance travelled along it by the radius. No extra state is needed, since the previous hard point is already in the wheel. Reversing gives a negative turn, and sideways motion gives none.

Two cases must not roll. A wheel with no ground under it has nothing to roll on, so its angle stays. A body the game places somewhere else has not driven there, so a wheel carried more than 2 m in one step keeps its angle. At the 0.02 s step that limit corresponds to 100 m/s, which should be well above any real driving. Such a wheel still follows to the new place; only the spin is left alone.

The second half of the problem is in the building of the wheels. The setters store the engine force, the brake and the steering in the slot and pass them to Bullet if a vehicle exists. `attachVehicle` copies only the settings from `WheelSettings`, and never reads those stored controls. A steering angle of 0.3 radians is still in `v.steer` after a rebuild, yet Bullet's new wheel has 0. Freezing a body probably goes through such a rebuild too, so the wheels would straighten at that moment.

I put the transfer from slot to Bullet in one helper, `applyControls`, and use it both from the three setters and when a wheel is built. The brake conversion then stands in a single place: 5000 N still becomes an impulse of 100 per step, and a negative value is still clamped to zero. Each setter now also hands over the other two controls again, but those are the values the slot already holds, so this changes nothing.

`addWheel` on a live vehicle currently calls `attachVehicle`, which discards every wheel in order to add one. That loses the contact and the rolled angle of all the others, as well as their controls. Saving these and restoring them after the rebuild would work, but Bullet can append a wheel to an existing vehicle. I therefore move the body of the build loop into `buildWheel` and let `addWheel` call it for the new index alone. The returned index is the same as before.

A full rebuild in `attachVehicle` still starts the rolled angle at zero, because the slot has no field for it and `VehicleSlot` is declared in a header. I accept that: the angle is only visual, while a lost brake or steering angle changes how the vehicle behaves. The suspension length must still be set to the rest length when a wheel is built, since the centre can be read before the first step. The comment about a frozen chassis skipping the cast becomes false, so I reword it.

Callers will notice that a frozen vehicle's `WheelState` now carries a real contact and suspension length where it used to hold the built values. Code that treats `onGround` as false on a frozen vehicle would see a difference. The vehicle controller sets the controls by wheel index and reads wheel states for its visuals, and neither call changes its form. With no ground within reach of the ray, the suspension length stays at the rest length, as it is now.

A test should move a kinematic body over flat ground and check the centre, the volume object's position, `onGround`, the suspension length and the sign of the spin, and also that the body keeps the pose the game gave it. A long jump should move the centre but leave the spin unchanged. Another test should steer and brake a live vehicle, add a wheel, and check that the first wheel keeps its steering, spin and contact. A last one should rebuild the wheels and check that the steering is still there.

@@ -1,9 +1,11 @@
 // Raycast wheels under a rigid body, both the handle the game holds and the world's side of it.
 // Guarantees: the wheels live while their body is in the world (they leave with it and come back
 // with it); their rays stand only on colliders in the vehicle's ground mask and never on the
-// vehicle itself or a trigger; a frozen (kinematic) body's wheels rest instead of filling it with
-// NaN; wheel volume objects sit at their wheels' centres after every step; a parked, nearly still
-// vehicle on a slope does not creep.
+// vehicle itself or a trigger; a frozen (kinematic) body's wheels push nothing (that would fill it
+// with NaN) but follow it where the game moves it, standing on the ground below and rolling along
+// it; wheels built again keep the controls set on them, and a wheel added to live ones leaves
+// those as they are; wheel volume objects sit at their wheels' centres after every step; a parked,
+// nearly still vehicle on a slope does not creep.
 #include "engine/physics/wheel_vehicle.hpp"
 
 #include <cmath>
@@ -16,6 +18,48 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The world position of a wheel's centre as its last ray cast left it.
+btVector3 wheelCentre(const btWheelInfo& w) {
+  const auto& ray = w.m_raycastInfo;
+  return ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength;
+}
+
+// Gives Bullet's wheel the engine force, brake and steering its slot keeps; nothing to do while
+// the wheels are not built (buildWheel() comes back to it).
+void applyControls(detail::VehicleSlot& v, int wheel) {
+  if (!v.vehicle) return;
+  const auto i = static_cast<std::size_t>(wheel);
+  v.vehicle->applyEngineForce(v.engine[i], wheel);
+  v.vehicle->setBrake(std::max(0.0f, v.brake[i]) * detail::kStep, wheel);
+  v.vehicle->setSteeringValue(v.steer[i], wheel);
+}
+
+// Adds the slot's wheel `index` to its live Bullet vehicle, with its controls. Wheels are built in
+// index order, so that Bullet's indices are the slot's.
+void buildWheel(detail::VehicleSlot& v, const detail::BodySlot& b, std::size_t index) {
+  const WheelSettings& w = v.wheels[index];
+  const Vec3 com = b.component ? b.component->centerOfMass : Vec3{};
+  btWheelInfo& info = v.vehicle->addWheel(detail::toBt(w.connection - com), {0, -1, 0}, {-1, 0, 0}, w.restLength,
+                                          w.radius, v.tuning, w.front);
+  info.m_suspensionStiffness = w.stiffness;
+  info.m_wheelsDampingCompression = w.dampingCompression;
+  info.m_wheelsDampingRelaxation = w.dampingRelaxation;
+  info.m_frictionSlip = w.frictionSlip;
+  info.m_rollInfluence = w.rollInfluence;
+  info.m_maxSuspensionForce = w.maxSuspensionForce;
+  info.m_maxSuspensionTravelCm = w.maxTravel * 100;
+  // Bullet leaves the length unset until the first ray cast, in the next step: a centre read
+  // before it would come from garbage.
+  info.m_raycastInfo.m_suspensionLength = w.restLength;
+  const int wheel = static_cast<int>(index);
+  v.vehicle->updateWheelTransform(wheel, false);
+  applyControls(v, wheel);
+}
+
+}  // namespace
 
 WheelVehicle::WheelVehicle(PhysicsWorld& world, RigidBody& body, std::uint32_t groundMask) : m_world(&world) {
   detail::PhysicsImpl& p = world.impl();
@@ -79,7 +123,8 @@
   v->engine.push_back(0);
   v->brake.push_back(0);
   v->steer.push_back(0);
-  if (v->vehicle) p.attachVehicle(static_cast<int>(detail::SlotTable<detail::VehicleSlot>::indexOf(m_id)));  // rebuild with the new wheel
+  // Live wheels get the new one beside them and keep their own contact, spin and controls.
+  if (v->vehicle) buildWheel(*v, p.bodies[static_cast<std::size_t>(v->body)], v->wheels.size() - 1);
   return static_cast<int>(v->wheels.size()) - 1;
 }
 
@@ -99,21 +144,21 @@
 void WheelVehicle::setEngineForce(int wheel, float newtons) {
   if (detail::VehicleSlot* v = slotFor(m_world, m_id, wheel)) {
     v->engine[static_cast<std::size_t>(wheel)] = newtons;
-    if (v->vehicle) v->vehicle->applyEngineForce(newtons, wheel);
+    applyControls(*v, wheel);
   }
 }
 
 void WheelVehicle::setBrakeForce(int wheel, float newtons) {
   if (detail::VehicleSlot* v = slotFor(m_world, m_id, wheel)) {
     v->brake[static_cast<std::size_t>(wheel)] = newtons;
-    if (v->vehicle) v->vehicle->setBrake(std::max(0.0f, newtons) * detail::kStep, wheel);
+    applyControls(*v, wheel);
   }
 }
 
 void WheelVehicle::setSteering(int wheel, float radians) {
   if (detail::VehicleSlot* v = slotFor(m_world, m_id, wheel)) {
     v->steer[static_cast<std::size_t>(wheel)] = radians;
-    if (v->vehicle) v->vehicle->setSteeringValue(radians, wheel);
+    applyControls(*v, wheel);
   }
 }
 
@@ -123,7 +168,7 @@
   if (!v || !v->vehicle) return s;
   // Read from the last ray cast; updateWheelTransform() would clear the ground contact.
   const btWheelInfo& w = v->vehicle->getWheelInfo(index);
-  s.center = detail::fromBt(w.m_raycastInfo.m_hardPointWS + w.m_raycastInfo.m_wheelDirectionWS * w.m_raycastInfo.m_suspensionLength);
+  s.center = detail::fromBt(wheelCentre(w));
   const btQuaternion bodyRot = v->vehicle->getRigidBody()->getWorldTransform().getRotation();
   s.steerRotation = detail::fromBt(bodyRot * btQuaternion(btVector3(0, 1, 0), w.m_steering));
   s.spin = w.m_rotation;
@@ -153,22 +198,52 @@
 namespace {
 constexpr btScalar kWheelRayPad = 0.05f;  // metres around the wheel rays' bounds
 
-// A raycast vehicle that rests while its chassis is kinematic: Bullet's friction solve divides
-// by the chassis mass and would fill a frozen body's velocity with NaN. Its wheel rays share one
-// query of the broadphase per update.
+// Metres a frozen chassis may carry a wheel in one step and still roll it (100 m/s); beyond that
+// the game has placed the vehicle elsewhere, not driven it there.
+constexpr btScalar kMaxRollStep = 2;
+
+// A raycast vehicle whose wheels only follow while its chassis is kinematic: Bullet's friction
+// solve divides by the chassis mass and would fill a frozen body's velocity with NaN. The wheels
+// of a frozen chassis are carried with it, stand on the ground their rays meet and roll along it,
+// but put no force on it. Its wheel rays share one query of the broadphase per update.
 struct FreezableVehicle : btRaycastVehicle {
   FreezableVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* raycaster)
       : btRaycastVehicle(tuning, chassis, raycaster), m_raycaster(raycaster) {}
   void updateAction(btCollisionWorld* world, btScalar dt) override {
-    if (getRigidBody()->isStaticOrKinematicObject()) return;
     gatherWheelRays(*world);
     m_raycaster->candidates = &m_candidates;
-    btRaycastVehicle::updateAction(world, dt);
+    if (getRigidBody()->isStaticOrKinematicObject()) followFrozenChassis();
+    else btRaycastVehicle::updateAction(world, dt);
     m_raycaster->candidates = nullptr;
   }
 
  private:
-  // The bounds of every wheel's ray as updateVehicle() casts it: from the suspension's top along
+  // The part of updateVehicle() that is safe without a chassis mass: each wheel is placed from the
+  // chassis' pose, its ray cast finds the ground and the suspension length, and it rolls as far as
+  // it was carried since its last ray cast.
+  void followFrozenChassis() {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& w = getWheelInfo(i);
+      const btVector3 before = w.m_raycastInfo.m_hardPointWS;
+      rayCast(w);
+      rollCarriedWheel(w, w.m_raycastInfo.m_hardPointWS - before);
+    }
+  }
+
+  // Turns a wheel by the part of `moved` that lies along the chassis' heading on the ground, the
+  // direction Bullet rolls a driven wheel in. Off the ground, or placed elsewhere, it keeps its
+  // angle.
+  void rollCarriedWheel(btWheelInfo& w, const btVector3& moved) {
+    w.m_deltaRotation = 0;
+    if (!w.m_raycastInfo.m_isInContact || moved.length2() > kMaxRollStep * kMaxRollStep) return;
+    const btVector3 normal = w.m_raycastInfo.m_contactNormalWS;
+    const btVector3 heading = getChassisWorldTransform().getBasis().getColumn(getForwardAxis());
+    const btVector3 along = heading - normal * heading.dot(normal);
+    w.m_deltaRotation = moved.dot(along) / w.m_wheelsRadius;
+    w.m_rotation += w.m_deltaRotation;
+  }
+
+  // The bounds of every wheel's ray as rayCast() casts it: from the suspension's top along
   // its direction, rest length plus radius.
   void gatherWheelRays(btCollisionWorld& world) {
     const btTransform& chassis = getChassisWorldTransform();
@@ -219,23 +294,7 @@
   v.raycaster->mask = v.groundMask;
   v.vehicle = std::make_unique<FreezableVehicle>(v.tuning, b.body.get(), v.raycaster.get());
   v.vehicle->setCoordinateSystem(0, 1, 2);
-  const Vec3 com = b.component ? b.component->centerOfMass : Vec3{};
-  for (std::size_t i = 0; i < v.wheels.size(); ++i) {
-    const WheelSettings& w = v.wheels[i];
-    btWheelInfo& info = v.vehicle->addWheel(toBt(w.connection - com), {0, -1, 0}, {-1, 0, 0}, w.restLength, w.radius,
-                                            v.tuning, w.front);
-    info.m_suspensionStiffness = w.stiffness;
-    info.m_wheelsDampingCompression = w.dampingCompression;
-    info.m_wheelsDampingRelaxation = w.dampingRelaxation;
-    info.m_frictionSlip = w.frictionSlip;
-    info.m_rollInfluence = w.rollInfluence;
-    info.m_maxSuspensionForce = w.maxSuspensionForce;
-    info.m_maxSuspensionTravelCm = w.maxTravel * 100;
-    // Bullet leaves the length unset until the first ray cast, which a frozen chassis skips: the
-    // wheel volumes would be placed from garbage and leave every stop zone.
-    info.m_raycastInfo.m_suspensionLength = w.restLength;
-  }
-  for (int i = 0; i < v.vehicle->getNumWheels(); ++i) v.vehicle->updateWheelTransform(i, false);
+  for (std::size_t i = 0; i < v.wheels.size(); ++i) buildWheel(v, b, i);
   world.addAction(v.vehicle.get());
   b.body->setActivationState(DISABLE_DEACTIVATION);
 }
@@ -282,8 +341,7 @@
       // Not updateWheelTransform(): it clears the wheel's ground contact, which the next step's
       // anti-creep reads.
       const btWheelInfo& w = v.vehicle->getWheelInfo(static_cast<int>(i));
-      const btVector3 centre = w.m_raycastInfo.m_hardPointWS + w.m_raycastInfo.m_wheelDirectionWS * w.m_raycastInfo.m_suspensionLength;
-      v.wheels[i].volume->transform().setPose(fromBt(centre), bodyRot);
+      v.wheels[i].volume->transform().setPose(fromBt(wheelCentre(w)), bodyRot);
     }
   }
 }
